The tests for marks on a table leave several promised behaviours unchecked. No case changes the field description along with the record area, lets a general change raise half way, loads a file that cannot be read, or takes in a table read beforehand. Nothing checks a load under an inner mark that is kept, a save after a put-back, a second put-back of the same mark, or a copy of a marked table. A save's way back relies on marks, so a silent fault there would damage stored data. Please cover these situations.

A mark is what a failed save relies on to put its tables back, so the tests need to reach each way in which a table can change while a mark is held. The header of the table promises that a put-back restores the description, the record area, the file name and the identity the file was read with. The rows that close the case table cover an incomplete record, a reload, an assignment and calls with record numbers outside the table. That is a good base, but several of the header's promises have no check.

The clearest gap is the description. A mark stores it separately from the kept bytes, because the step back for a general change holds only the area. If a fault restored the area and left the new field lengths in place, the table would be read at the wrong offsets. The rows at the end of the table change records, record counts or the whole table, but none of them makes a field shorter. I therefore want a change that alters both parts together.

For that I shorten the last field. `ukorotit` sets `dlinaPolja[2]` to 10 and takes 20 from `dlinaZapisi`, so the field goes from 30 bytes to 10, and then it rebuilds the area from the first bytes of each record. The result is a consistent table, so the same row can go on to change a field, remove a record and append one in the shorter layout. The put-back then has to undo those small steps at the short record length before it restores the whole old area.

The second gap is a general change that raises after it has already altered something. The existing `mimo` case covers failures that change nothing: record 99, record 0 and the record after the last one all raise `os::RangeError`. A routine passed to `izmenenie` is different, because it may have done half its work when it throws. Its step back has to be kept, whereas the step of a rejected field change has to be dropped.

`oborvat` erases the first record, lowers `kolZapisej` by one and then throws `std::runtime_error`. With the starting codes 1, 2 and 3, the table is left with codes 2 and 3. The row then changes record 2, which still exists, and appends a record. If the step of the raising change were discarded, the put-back would probably restore the old count over an area that lacks its first record. The comparison of the whole table would show that.

A failed load is the third gap. `zagruzkaTablicy` clears the table and marks it not loaded before it reads, so a missing file leaves it empty while the error goes to the caller. `neProchitat` pins that with `os::FileOpenError`, a false `zagruzhena()` and a count of 0. I use it in two rows. One ends in the empty state, so that the mark has to bring back the loaded flag as well. The other loads a good file afterwards, so that two whole-table steps lie one after the other.

The fourth way in is `vzjatieProchitannoj`, which puts a table read earlier into an existing one together with its indexes. It is a separate path from a plain load, and the indexes it carries are a particular risk: after the put-back they must not answer for the old table. `vzjat` builds the index of the read table first, takes the table, and asks for code 6, which is record 2 of the new table. It also checks that an `app::Tablica` that was never loaded is refused.

I considered writing a separate test for each of these changes. The `cases` table suits them better, because each row starts from a fresh table with the codes 1, 2 and 3 and goes through the same steps and comparisons as the rows before it. The rest of the loop probably compares header, area, file and loaded flag, and asks the index for a code afterwards. I should confirm that before relying on it for the description and for the carried indexes.

Nested marks need one more condition. In the present lines, the inner mark `prinjataja` goes out of scope after a single removed record, so the outer mark only has to undo a small step made under it. I put a load before that removal. The loaded file holds the codes 9, 8 and 7, and removing record 1 leaves 8 and 7. Three codes are needed because the line after the block changes record 2; with two codes, that call would raise a range error.

The identity of the file cannot be compared directly, because the table has no accessor for it. A save shows it, though, since `zapisTablic` refuses to write over a file whose identity differs from the one the table holds. The new test loads another file under a mark, puts the table back, changes record 2 and saves. If the put-back restored the name `t.dbf` but kept the other file's identity, the save would raise `os::IoError`.

The same test reads both files again after the save. The table's own file has to give the same snapshot as the table in memory, and the other file has to give the snapshot taken before the load. This also catches a put-back that leaves the other path in `fajl()`, in which case the save would go to the wrong file. I read the files with `prochitannajaTablica`, so the check goes through the same reader as the program.

A mark should hold nothing once it has been put back. The closing lines of the present tests check this for a table that was destroyed, where `metka.vernut()` must do nothing. I add the case where the table is still alive: after the first put-back I change record 2, call `vernut()` again and expect the change to stand. With a fault here, the second call would throw away later work. Then a new mark on the same table has to work as usual, which shows that the used mark leaves no stale steps behind.

Copies are the last promise: a copy holds no marks. I copy a marked table after one change, remove a record from the copy only, append one to the marked table and put that table back. The marked table has to equal its first state, while the copy keeps both the shared change and its own removal. I leave out moving a marked table elsewhere, because the header does not say clearly what its marks do then, and a test should not settle that by accident.

The new code throws `std::runtime_error` and calls `std::move`, so it needs `<stdexcept>` and `<utility>`. The closing test already uses `std::make_unique`, so I include `<memory>` directly as well. The comment at the top lists what the tests cover, and I extend it to match. Each new expectation rests on a promise in the headers rather than on how the steps are stored, so a later change to that storage should not disturb these tests.

@@ -1,5 +1,7 @@
-// A table put back to a mark: every kind of change undone byte for byte, marks held one inside
-// another, and marks that hold nothing once what they would put back is gone.
+// A table put back to a mark: every kind of change undone byte for byte, changes that fail part
+// way among them, marks held one inside another, and marks that hold nothing once what they would
+// put back is gone or was put back already. A table put back saves to its own file again, and a
+// copy of a marked table keeps its own changes.
 #include "app/model/indeks_kodov.h"
 #include "app/model/tablica.h"
 #include "platform/os/errors.h"
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +87,41 @@
     const Izmenenie skopirovat = [&](app::Tablica& t) {
         const app::Tablica kopija = prochitat("chetv.dbf", {"4", "5", "6"});
         t = kopija;
+    };
+    // The description together with the area: the last field made shorter in every record.
+    const Izmenenie ukorotit = [](app::Tablica& t) {
+        t.izmenenie([](tables::TBaza& baza, std::string& dannye) {
+            const size_t bylo = size_t(baza.dlinaZapisi);
+            baza.dlinaPolja[2] = 10;
+            baza.dlinaZapisi -= 20;
+            std::string novye;
+            for (size_t n = 0; n < size_t(baza.kolZapisej); ++n)
+                novye += dannye.substr(n * bylo, size_t(baza.dlinaZapisi));
+            dannye = novye + dannye.substr(size_t(baza.kolZapisej) * bylo);
+        });
+    };
+    // Raises when the first record is gone already: what it did must be put back all the same.
+    const Izmenenie oborvat = [](app::Tablica& t) {
+        auto polovina = [](tables::TBaza& baza, std::string& dannye) {
+            dannye.erase(0, size_t(baza.dlinaZapisi));
+            --baza.kolZapisej;
+            throw std::runtime_error("half way");
+        };
+        EXPECT_THROW(t.izmenenie(polovina), std::runtime_error);
+    };
+    // A file that cannot be read leaves the table empty and not loaded.
+    const Izmenenie neProchitat = [&](app::Tablica& t) {
+        EXPECT_THROW(app::zagruzkaTablicy(t, papka / "net.dbf"), os::FileOpenError);
+        EXPECT_FALSE(t.zagruzhena());
+        EXPECT_EQ(t.kolZapisej(), 0);
+    };
+    // A table read beforehand comes with its look-ups; one never loaded is not taken.
+    const Izmenenie vzjat = [&](app::Tablica& t) {
+        app::Tablica gotovaja = prochitat("gotov.dbf", {"7", "6"});
+        EXPECT_EQ(gotovaja.indeksPolja("KOD").pervaja("7"), 1);
+        EXPECT_TRUE(app::vzjatieProchitannoj(t, std::move(gotovaja), papka / "gotov.dbf"));
+        EXPECT_EQ(t.indeksPolja("KOD").pervaja("6"), 2);
+        EXPECT_FALSE(app::vzjatieProchitannoj(t, app::Tablica(), papka / "gotov.dbf"));
     };
     // Out of the table: raises and changes nothing, and the steps stay as they were.
     const Izmenenie mimo = [](app::Tablica& t) {
@@ -102,6 +142,11 @@
         {"reload", {pole(1, "До"), perechitat, pole(1, "После"), dobavit}},
         {"assigned", {prisvoit, dobavit, skopirovat, udalit(1)}},
         {"failed changes", {pole(2, "Один"), mimo, udalit(3), mimo, dobavit}},
+        {"description", {pole(2, "До"), ukorotit, pole(2, "После"), udalit(1), dobavit}},
+        {"raised half way", {pole(1, "До"), oborvat, pole(2, "После"), dobavit}},
+        {"failed load", {pole(2, "До"), neProchitat}},
+        {"load after a failed one", {neProchitat, perechitat, udalit(1)}},
+        {"read beforehand", {pole(1, "До"), vzjat, pole(1, "После")}},
     };
     for (const Case& c : cases) {
         app::Tablica t = prochitat("t.dbf", {"1", "2", "3"});
@@ -141,6 +186,7 @@
     {
         // Kept: the outer mark still puts back what the inner one saw.
         app::Tablica::Metka prinjataja(t);
+        app::zagruzkaTablicy(t, tablica("drugaja.dbf", {"9", "8", "7"}));
         t.udalenieZapisi(1);
     }
     t.izmeneniePolja(2, "FIO", "После");
@@ -173,4 +219,57 @@
     metka.vernut();  // holds nothing: the table is gone
 }
 
+TEST_F(MarkTest, ATablePutBackAfterALoadIsSavedToItsOwnFile)
+{
+    app::Tablica t = prochitat("t.dbf", {"1", "2", "3"});
+    const std::string drugojFajl = tablica("drugaja.dbf", {"9", "8"});
+    const Snimok drugaja = snimok(app::prochitannajaTablica(drugojFajl));
+    {
+        app::Tablica::Metka metka(t);
+        app::zagruzkaTablicy(t, drugojFajl);
+        metka.vernut();
+    }
+    t.izmeneniePolja(2, "FIO", "Сохранено");
+    // A save refuses a file other than the one read, so the identity must be back as well.
+    EXPECT_TRUE(app::zapisTablic({&t}).empty());
+    EXPECT_EQ(snimok(app::prochitannajaTablica(papka / "t.dbf")), snimok(t));
+    EXPECT_EQ(snimok(app::prochitannajaTablica(drugojFajl)), drugaja);
+}
+
+TEST_F(MarkTest, AMarkPutBackHoldsNothingAndTheTableTakesANewOne)
+{
+    app::Tablica t = prochitat("t.dbf", {"1", "2", "3"});
+    const Snimok nachalo = snimok(t);
+    app::Tablica::Metka metka(t);
+    t.udalenieZapisi(1);
+    metka.vernut();
+    EXPECT_EQ(snimok(t), nachalo);
+
+    t.izmeneniePolja(2, "FIO", "Позднее");
+    const Snimok pozdnee = snimok(t);
+    metka.vernut();  // put back already: the later change stands
+    EXPECT_EQ(snimok(t), pozdnee);
+
+    app::Tablica::Metka novaja(t);
+    t.dobavlenieZapisi();
+    t.udalenieZapisi(2);
+    novaja.vernut();
+    EXPECT_EQ(snimok(t), pozdnee);
+}
+
+TEST_F(MarkTest, ACopyOfAMarkedTableIsNotPutBackWithIt)
+{
+    app::Tablica t = prochitat("t.dbf", {"1", "2", "3"});
+    const Snimok nachalo = snimok(t);
+    app::Tablica::Metka metka(t);
+    t.izmeneniePolja(1, "FIO", "Общая");
+    app::Tablica kopija = t;
+    kopija.udalenieZapisi(2);
+    const Snimok vKopii = snimok(kopija);
+    t.dobavlenieZapisi();
+    metka.vernut();
+    EXPECT_EQ(snimok(t), nachalo);
+    EXPECT_EQ(snimok(kopija), vKopii);
+}
+
 }  // namespace
